The screen frame tests confirm that a screen's window has no minimum size, but never check what it shows once made smaller than its design. Cover that on every screen: the design is cut, not shrunk. Also confirm that each screen opens unshrunk, because shrinking is meant only for monitors too small for the design.

The opening test expects a client area of 693 x 566 and a `minimumSize()` of `QSize(0, 0)`, so the host may drag the window down to any size. Nothing in that test says what happens next. `ScreenWindow` has two possible behaviours for a small window. It shrinks and centres the board when `setShrunkToFit` has been called for a monitor too small for the design, and otherwise it leaves the controls at their design places and lets the window cut them. A regression that mixes the two up would leave the opening checks green.

I add a parameterised case beside the other `ScreenFrame` tests, so that it runs on every screen. It resizes the window to 400 x 300, which is smaller than the design in both directions, and first asserts that the window took that size, since otherwise the remaining checks would prove little. It then expects `shrunkToFit()` to be false, `magnification()` to be 1.0 and every control to keep its design geometry. Checking the geometry as well as the two getters matters, because a getter could report the right state while the layout is wrong. I do not call `setShrunkToFit` here, because the point is that a plain resize must not turn it on.

As an example, fitting the design into 400 x 300 would give a factor of about 0.53, the smaller of 400/693 and 300/566. A control designed 100 px wide would then be about 53 px wide. The opening test alone cannot notice that, because it never resizes the window. The new case fails on the magnification and on the control's geometry. With the design cut, the factor stays 1.0 and the control stays 100 px wide.

The background needs its own check, so I compare the points (1, 1) and (4, 290) with the same pixels of the unscaled picture. Both lie inside the smaller window, and (4, 290) is close to the left edge, where no button should cover it. The opening test also gains the same two state checks, which pin the starting point: a window at its full design size is neither flagged as shrunk nor magnified.

@@ -116,6 +116,8 @@
     EXPECT_EQ(open->geometry(), QRect(137, 130, 693, 566));
     EXPECT_FALSE(open->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint));
     EXPECT_EQ(open->minimumSize(), QSize(0, 0));
+    EXPECT_FALSE(open->shrunkToFit());
+    EXPECT_EQ(open->magnification(), 1.0);
 }
 
 TEST_P(ScreenFrame, everyControlStandsWhereTheDesignPutsIt)
@@ -246,6 +248,28 @@
         {QPoint(size.width() - 1, size.height() - 1), QPoint(690, 560), QPoint(1, 1)}) {
         EXPECT_EQ(pixelAt(image, inside), QColor(picture.pixel(inside)))
             << inside.x() << "," << inside.y();
+    }
+    for (const Expected &control : GetParam().controls) {
+        EXPECT_EQ(window()->findChild<QWidget *>(QString::fromLatin1(control.name))->geometry(),
+            control.geometry)
+            << control.name;
+    }
+}
+
+TEST_P(ScreenFrame, aWindowMadeSmallerCutsTheDesignAndDoesNotShrinkIt)
+{
+    // Only a monitor too small for the design shrinks it: in a window the host makes smaller,
+    // the picture stays unscaled and every control where it was, in sight or not.
+    const Picture which
+        = GetParam().screen == Screen::Title ? Picture::TitleBackground : Picture::RoundBackground;
+    const QImage picture = ::picture(which).toImage().convertToFormat(QImage::Format_RGB32);
+    window()->resize(400, 300);
+    ASSERT_EQ(window()->size(), QSize(400, 300));
+    const QImage image = shot(window());
+    EXPECT_FALSE(window()->shrunkToFit());
+    EXPECT_EQ(window()->magnification(), 1.0);
+    for (const QPoint inside : {QPoint(1, 1), QPoint(4, 290)}) {
+        EXPECT_EQ(pixelAt(image, inside), QColor(picture.pixel(inside))) << inside.y();
     }
     for (const Expected &control : GetParam().controls) {
         EXPECT_EQ(window()->findChild<QWidget *>(QString::fromLatin1(control.name))->geometry(),
